The profile store can set several keys of a section in one write, but its tests barely exercise that: one small file that already exists, one key replaced and one added. Please extend the profile store tests so that a write of several keys is also checked when the file or the section is new, with CRLF line ends, with values that need quotes or contain a line break, on files that must be left alone, and on a file at the size limit. A settings group that is half saved or garbled would otherwise go unnoticed. The store's behaviour must not change.

WriteProfileTexts is the general write of the profile store, and WriteProfileText is documented as the same call with a single entry. The tests lean the other way. The group write has an expectation of "[Settings]\nsize=0x20\nOffset=0x2\n[Other]\nx=1\n", which shows one key replaced and one key added in a section that already stands before another one. The checks on line ends, refusals and line breaks next to the places I want to extend all go through WriteProfileText or UpdateOffset.

That leaves a gap that matters because a group can fail in ways a single entry cannot. A fault could put the second new key in the wrong place, quote only the first value, or replace the file once per entry. With one entry, all of these look correct. The header promises one replacement of the file for the whole group, so I want expectations that only hold if that promise is kept for more than one key.

I keep the work in this test file and leave the store alone. The contract in the header already states what should happen, so the new expectations should pass with the program as it stands. If one of them did not, that would be a fault in the store to look at separately, not a reason to weaken the expectation.

One alternative is to turn the existing single-key tests into loops that run each case through both functions. I decide against it. Since the single write is documented as a group of one, running the same single case twice adds little, and it makes the tables harder to read. Cases with two to four entries, placed beside the related single-key test, show directly what is particular to a group.

The first case starts with no file. Writing Offset, Size and ComPort to Settings should give "[Settings]\nOffset=0x2\nSize=0x20\nComPort=7\n", so the new keys stand in the order given. The header says that a key goes after the section's last key, and the key that was just placed is then the last one. A second group for Dumper should append that section after Settings, since new sections go after the others.

In the same test, a third group names ComPort before Offset, which is the reverse of their order in the file. Both lines exist by then, so each must be replaced where it stands, and Size must remain between them. An implementation that removed the lines and appended new ones would still find each key's value correctly, so I compare the whole text, which catches it. I also count the directory entries there, because a temporary file left by a group write would be just as wrong as one left by a single write.

For line ends, the current test adds COM2 to a CRLF file and compares the whole text. I use the same starting text with a group of three, in which COM1 is replaced and COM2 and COM3 are new. The input line "COM1 = /dev/ttyS0\r\n" becomes "COM1=/dev/ttyACM0\r\n", and the two new lines follow it, each ending in CRLF, before the blank line that separates Other. A bare newline on the second added key would show up at once.

I keep that case to a file with uniform line ends. The mixed file just above it already covers how an added line picks its end. I would rather not fix, for a replaced line in a mixed file, a rule that goes further than what the existing comment and expectation establish.

Quoting is decided for each value, so a group should mix values that need quotes with values that do not. I choose a plain name, a value with a leading blank, a value that is itself in double quotes, and an empty value. For example, " leading" is stored as "\" leading\"", while name.bin stays bare. I compare the text of the file and then look each entry up in a loaded Profile, because the stored form and the value read back are two separate promises.

The table of files that can't be replaced calls UpdateOffset and compares its result with c.written. For the cases where that is false, I also try a group with ComPort and Size and expect it to be refused. The content comparison that comes shortly afterwards then covers both attempts. The group includes a key that some of those files hold and one that they do not, so neither a replacement nor an addition can slip through.

I must not do the same in the case where c.written is true. That file starts at the size limit, and adding "Offset=0x2\n" takes it over, so a second write finds a file that is too large. A group write before UpdateOffset would break the present expectation for the same reason. Hence the extra attempt is guarded by !c.written, and the file at the limit gets a test of its own.

That property is also the best way to observe that a group is one replacement. The file holds exactly kProfileFileMaxBytes, and the group adds "Offset=0x2\nSize=0x20\n", which is 21 bytes. If the store wrote each entry on its own, the first would add 11 bytes and the second would be refused. With one replacement, both keys arrive, the file is 21 bytes over the limit, its status becomes TooLarge, and a later UpdateOffset returns false and leaves the text alone. For the last comparison I use EXPECT_TRUE on equality, so that a failure does not print two texts of 4 MiB.

The line break test now writes "0x1\n[Evil]\nkey=1" and expects only "Offset=0x1" under Settings. I follow it with a group in which Offset and Size both contain a break and ComPort does not. The value "0x20\nOffset=0x9" for Size is the interesting one, because its tail looks like a key that is in the same group. The expected text is "[Settings]\nOffset=0x3\nSize=0x20\nComPort=7\n". A break in one value must neither add a line nor stop the entries after it. I use only a newline as the break, as the present case does.

Beyond the cases themselves, the comment at the top of the file lists what the tests cover, so it should mention several keys in one write. No new include is needed: std::array is already included, and ProfileEntry, WriteProfileTexts and the file helpers come from headers that are in use. No existing expectation is removed or loosened, so what the single write is held to today stays in force.

@@ -1,8 +1,9 @@
 // The INI profile store: the format (sections, keys, line ends, quoting,
-// integers), one parse per load, and the file on disk on every platform:
-// read-only, oversized and directory files left alone. Links, permission
-// bits, owners and special files are in profile_store_posix_test.cpp, file
-// attributes in profile_store_win32_test.cpp.
+// integers), one parse per load, several keys in one write, and the file on
+// disk on every platform: read-only, oversized and directory files left
+// alone. Links, permission bits, owners and special files are in
+// profile_store_posix_test.cpp, file attributes in
+// profile_store_win32_test.cpp.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,25 @@
   EXPECT_EQ(ReadText(file), "[Settings]\nsize=0x20\nOffset=0x2\n[Other]\nx=1\n");
 }
 
+TEST_F(ProfileStoreTest, SeveralKeysCreateTheFileAndTheirSectionInTheOrderGiven) {
+  const std::array<ProfileEntry, 3> settings = {{{"Offset", "0x2"}, {"Size", "0x20"}, {"ComPort", "7"}}};
+  ASSERT_TRUE(WriteProfileTexts(file, "Settings", settings));
+  EXPECT_EQ(ReadText(file), "[Settings]\nOffset=0x2\nSize=0x20\nComPort=7\n");
+
+  const std::array<ProfileEntry, 2> dumper = {{{"FileName", "c:\\dump.bin"}, {"Resume", "1"}}};
+  ASSERT_TRUE(WriteProfileTexts(file, "Dumper", dumper));
+  EXPECT_EQ(ReadText(file),
+            "[Settings]\nOffset=0x2\nSize=0x20\nComPort=7\n[Dumper]\nFileName=c:\\dump.bin\nResume=1\n");
+
+  // Keys that are there already stay in their places, whatever the order
+  // they are given in.
+  const std::array<ProfileEntry, 2> changed = {{{"ComPort", "3"}, {"Offset", "0x4"}}};
+  ASSERT_TRUE(WriteProfileTexts(file, "Settings", changed));
+  EXPECT_EQ(ReadText(file),
+            "[Settings]\nOffset=0x4\nSize=0x20\nComPort=3\n[Dumper]\nFileName=c:\\dump.bin\nResume=1\n");
+  EXPECT_EQ(EntryCount(dir.Path()), 1u) << "no temporary file is left behind";
+}
+
 TEST_F(ProfileStoreTest, KeepsForeignLinesAndLineEndsOfAnEditedFile) {
   WriteText(file, "; note\r\n[Ports]\r\nCOM1 = /dev/ttyS0\r\n\r\n[Other]\r\nx=1\r\n");
   EXPECT_EQ(ReadProfileText(file, "ports", "com1", ""), "/dev/ttyS0");
@@ -46,6 +66,14 @@
   WriteText(file, "[Ports]\nCOM1=/dev/ttyS0\r\n; kept\r\nCOM3=x");
   for (int save = 0; save < 2; ++save) ASSERT_TRUE(WriteProfileText(file, "Ports", "COM2", "/dev/ttyUSB1"));
   EXPECT_EQ(ReadText(file), "[Ports]\nCOM1=/dev/ttyS0\r\n; kept\r\nCOM3=x\nCOM2=/dev/ttyUSB1\n");
+  // So does each of several keys added in one write.
+  WriteText(file, "; note\r\n[Ports]\r\nCOM1 = /dev/ttyS0\r\n\r\n[Other]\r\nx=1\r\n");
+  const std::array<ProfileEntry, 3> ports = {
+      {{"COM2", "/dev/ttyUSB1"}, {"COM1", "/dev/ttyACM0"}, {"COM3", "/dev/ttyUSB2"}}};
+  ASSERT_TRUE(WriteProfileTexts(file, "Ports", ports));
+  EXPECT_EQ(ReadText(file),
+            "; note\r\n[Ports]\r\nCOM1=/dev/ttyACM0\r\nCOM2=/dev/ttyUSB1\r\nCOM3=/dev/ttyUSB2\r\n\r\n"
+            "[Other]\r\nx=1\r\n");
 }
 
 TEST_F(ProfileStoreTest, TextIsCutTo259CharactersWhereFindGivesTheWholeValue) {
@@ -94,6 +122,22 @@
     }
     EXPECT_EQ(Profile::Load(file).Find("S", "Key"), c.value);
     EXPECT_EQ(ReadProfileText(file, "S", "Key", "default"), c.value);
+  }
+}
+
+TEST_F(ProfileStoreTest, EachOfSeveralValuesIsQuotedOnlyWhenItNeedsIt) {
+  const std::array<ProfileEntry, 4> entries = {{
+      {"Plain", "name.bin"},
+      {"Blank", " leading"},
+      {"Quoted", "\"quoted\""},
+      {"Empty", ""},
+  }};
+  ASSERT_TRUE(WriteProfileTexts(file, "S", entries));
+  EXPECT_EQ(ReadText(file), "[S]\nPlain=name.bin\nBlank=\" leading\"\nQuoted=\"\"quoted\"\"\nEmpty=\n");
+  const Profile profile = Profile::Load(file);
+  for (const ProfileEntry& entry : entries) {
+    SCOPED_TRACE(std::string(entry.key));
+    EXPECT_EQ(profile.Find("S", entry.key), std::string(entry.value));
   }
 }
 
@@ -190,6 +234,10 @@
     EXPECT_EQ(Profile::Load(path).ReadStatus(), c.read);
     EXPECT_EQ(ReadProfileInt(path, "Settings", "ComPort", 1), c.comPort);
     EXPECT_EQ(UpdateOffset(path), c.written);
+    if (!c.written) {
+      const std::array<ProfileEntry, 2> group = {{{"ComPort", "9"}, {"Size", "0x20"}}};
+      EXPECT_FALSE(WriteProfileTexts(path, "Settings", group));
+    }
     if (c.written) EXPECT_EQ(contentOf(path).size(), content.size() + std::string("Offset=0x2\n").size());
     if (!c.written) EXPECT_EQ(contentOf(path), content);
     EXPECT_EQ(fs::status(path, ignored).type(), before.type());
@@ -202,9 +250,33 @@
   }
 }
 
+// The first key added to a file at the size limit takes it past the limit,
+// where no further write is made: several keys all go in only because they
+// are one replacement of the file.
+TEST_F(ProfileStoreTest, SeveralKeysGoInTogetherAtTheSizeLimit) {
+  const std::string head = "[Settings]\nComPort=7\n;";
+  WriteText(file, head + std::string(kProfileFileMaxBytes - head.size() - 1, 'x') + "\n");
+  const std::array<ProfileEntry, 2> entries = {{{"Offset", "0x2"}, {"Size", "0x20"}}};
+  ASSERT_TRUE(WriteProfileTexts(file, "Settings", entries));
+
+  const std::string added = "Offset=0x2\nSize=0x20\n";
+  const std::string content = ReadText(file);
+  EXPECT_EQ(content.size(), kProfileFileMaxBytes + added.size());
+  EXPECT_NE(content.find("\n" + added), std::string::npos);
+
+  EXPECT_EQ(Profile::Load(file).ReadStatus(), ProfileRead::TooLarge);
+  EXPECT_FALSE(UpdateOffset(file));
+  EXPECT_TRUE(ReadText(file) == content) << "a refused write leaves the file as it was";
+}
+
 TEST_F(ProfileStoreTest, ValueWithLineBreakCannotInjectLines) {
   ASSERT_TRUE(WriteProfileText(file, "Settings", "Offset", "0x1\n[Evil]\nkey=1"));
   EXPECT_EQ(ReadText(file), "[Settings]\nOffset=0x1\n");
+  // Each of several values ends at its own first break.
+  const std::array<ProfileEntry, 3> entries = {
+      {{"Offset", "0x3\n[Evil]"}, {"Size", "0x20\nOffset=0x9"}, {"ComPort", "7"}}};
+  ASSERT_TRUE(WriteProfileTexts(file, "Settings", entries));
+  EXPECT_EQ(ReadText(file), "[Settings]\nOffset=0x3\nSize=0x20\nComPort=7\n");
 }
 
 }  // namespace
